The core target tests leave several promises of the renderer unchecked. They never build a modal or a drawer view, never rebuild after the active request has changed, never publish the response held by the store, and never say whether a stored or a live record wins in the merged registry. The order of nested tree targets, the response records without a body, and a UI state snapshot with an active request are unchecked too. Please cover these cases and keep every existing check, because commands act on these records and a stale or missing one would go unnoticed.

The tests here look at three kinds of data: the fixed core records, the records of a response, and what commands receive from both. The existing cases check the content of single records well. They say much less about when records appear, when they go away, and which source wins, and those are the places where a change in the renderer could do harm without a failing test.

The first gap is the role of the view. A main view starts the process-wide registry afresh at each build and seeds the core records. A modal or a drawer does neither, according to the comments in the renderer's headers. If a modal started to reset the registry, opening one would wipe the targets of the layout behind it. The existing test of the main build would still pass, since it builds only a main view and proves that the `stale` entry disappears and that the fourteen records come first.

I check both halves of that promise for each of the two roles. First the side view is built on an empty live registry, with an entry called `kept` in the stored map. Afterwards `kept` and the view's own button must be stored, and `urlInput` must be neither stored nor live. Then the main view is built, a record called `marker` is put into the registry, and another side view is built beside it. Now `marker` and `urlInput` must both still be live.

The side view is built with `rebuildNow` alone, without running the event loop afterwards. That is deliberate: if the main view had a build pending, processing events could run it, and it would empty the registry in the middle of the check. The registry flush belongs to the end of the build itself, so nothing is lost by not waiting.

The second gap is the active request. `BoundCoreRecordsReadTheActiveRequest` calls `coreTargetRecords(&store)` once and involves no build. With the name "Users" and the url "https://api.example/users" it proves that the function reads the store, but seeding that kept the values of its first build would pass as well. The new case builds four times. The url shown is empty at first, then "https://api.example/users", then "https://api.example/teams" after the same request object is changed in place, and empty again once no request is active.

Each of those four steps compares the live record and the stored one. A seeding that updates only one of them is the likeliest mistake, and comparing just the stored map would hide half of it. The same case also pins that `coreTargetRecords` returns exactly the fourteen keys. The main build test cannot do that, because it allows further records after them.

That second use is why the list of keys moves out of the first test into a fixture helper, `coreKeys`. Writing the fourteen names twice would invite the two lists to drift apart. The first test keeps its size guard and its comparison of the first fourteen keys exactly as they are. The small helper `activate` has a similar reason, since three tests now need an active request. It assigns the request directly, so nothing is saved and no listener runs.

For responses, I add a case with the body "one\ntwo\nthree". Its last three keys must be the line records 1 to 3, since the fixed records come first. `responseTargetRecordsWithoutBody` must return the same keys, with an empty `value` in `response.body` where the full records hold the whole text. The status, headers, title and line records must be equal in both. I leave the display of an empty body out of this comparison, because the header does not say whether the bodiless form shows "-" there.

The shorter-response test ends by saying that live records stay until the reset, but it never performs that reset. With the new lines it builds again, and then `response.body.line.3` must be gone from both the live registry and the stored map. The claim in the message becomes something the test actually proves.

`refreshResponseTargets` gets its own case, because it takes no response as an argument and could read the wrong one. With status 201 and the body "made\nnow" in the store, the stored status must read "201" and line 2 must read "now". After the store's response is cleared and refreshed again, the status must read "-" and line 2 must be absent. `urlInput` must survive in between, since publishing a response has no business touching the core records.

The mirror test contains a loop that compares every live record with the stored map. I need the same comparison after a modal or drawer build, so the loop becomes the fixture method `expectStoredHoldsLiveRecords`. The mirror test still runs it in every step and under the same trace, so no check is weakened. I do not use it after a shorter response is published, because there the live registry is meant to hold more than the stored map.

The merged registry has three layers: stored records, then live ones, then the nodes of the definition. `TreeTargetsAndTheMergedRegistry` proves that the definition wins over a live record, and nothing proves the order of the lower two. I give an id called `both` a stored record and a live one, and expect the type "live". A record that exists only in the store must still come through. The definition published for this case holds a single row, so it cannot hide the result by defining either id itself.

For the tree walk I use a row with a text inside it, followed by an untyped node and another text. The expected ids are `root`, `left`, `leftText` and `right`. The existing definition has only one level of visited children, so a walk that goes level by level would produce the same order there. In this one it would put `right` before `leftText`. The untyped node has no children, since what happens below such a node still has to be checked before a test can pin it.

Finally, the snapshot test runs without an active request, so its fixed entries are "GET" or empty until text is typed into an input, and a snapshot with hard-coded values would pass. The new case has a POST request with a name, a url and a body, and expects all four values. It does so both without a filter and with one that names none of them, because the fixed entries are meant to ignore the filter. I compare the four values and not the full key list, as other inputs may legitimately appear. I also leave typed text out of it: with a request active, typing could probably lead to a commit, and that is a separate subject.

@@ -37,6 +37,38 @@
   // Reads the copy of the registry kept in the store's plugin data, which the tests below compare
   // with the live registry.
   Json stored() { return mapOf(store.pluginData, "uiTargetRegistry"); }
+  // The keys of the fourteen core records, in their fixed order.
+  static const std::vector<std::string>& coreKeys() {
+    static const std::vector<std::string> keys{
+        "core.button.click-add-body", "core.button.click-add-header", "core.request.sendButton", "sendButton",
+        "requestNameInput", "urlInput", "core.request.newButton", "requestTabsPluginNewTabButton",
+        "core.request.newTabButton", "core.headers.addButton", "core.body.addButton", "responseViewer",
+        "headersEditor", "bodyEditor"};
+    return keys;
+  }
+  // Sets the active request directly in the store, so nothing is saved and no listener runs.
+  RequestPtr activate(const std::string& name, const std::string& url) {
+    auto request = std::make_shared<RequestRecord>();
+    request->name = name;
+    request->url = url;
+    store.activeRequest = request;
+    return request;
+  }
+  // Builds one more view, holding a single button. The event loop is not run, so that a pending
+  // build of the main view cannot empty the registry before the test has looked at it.
+  void buildBeside(StudioViewRole role, const std::string& buttonId) {
+    auto* other = new StudioView(&store, &host, role, &window);
+    const Json button{{"type", "button"}, {"id", buttonId}, {"text", "Close"}};
+    other->setRoot(Json{{"type", "column"}, {"id", buttonId + "Root"}, {"children", Json::array({button})}});
+    other->rebuildNow();
+  }
+  // Every live record has to be in the stored map with equal content. A missing id reads as
+  // null, so it fails the comparison under its own name instead of throwing.
+  void expectStoredHoldsLiveRecords() {
+    const Json mirror = stored();
+    for (const std::string& id : TargetRegistry::instance().ids())
+      if (const Json* live = TargetRegistry::instance().record(id)) EXPECT_EQ(mirror.value(id, Json()), *live) << id;
+  }
   // Keys come out in the order in which the map holds them, and tests rely on that order being the
   // one of insertion.
   std::vector<std::string> keysOf(const Json& map) {
@@ -57,11 +89,7 @@
   // merged into.
   store.pluginData["uiTargetRegistry"] = Json{{"stale", {{"id", "stale"}}}};
   build();
-  const std::vector<std::string> expected{
-      "core.button.click-add-body", "core.button.click-add-header", "core.request.sendButton", "sendButton",
-      "requestNameInput", "urlInput", "core.request.newButton", "requestTabsPluginNewTabButton",
-      "core.request.newTabButton", "core.headers.addButton", "core.body.addButton", "responseViewer", "headersEditor",
-      "bodyEditor"};
+  const std::vector<std::string>& expected = coreKeys();
   std::vector<std::string> keys = keysOf(stored());
   // Further records may follow the core ones, but with fewer than fourteen the range below would
   // run past the end, so the test has to stop here.
@@ -80,17 +108,61 @@
   EXPECT_NE(TargetRegistry::instance().record("core.headers.addButton"), nullptr);
 }
 
+// A modal or drawer adds its own nodes to the registry: it neither seeds the core records nor drops
+// what other views and the stored map hold.
+TEST_F(CoreTargetsTest, ModalAndDrawerBuildsNeitherSeedNorReset) {
+  TargetRegistry& registry = TargetRegistry::instance();
+  for (StudioViewRole role : {StudioViewRole::modal, StudioViewRole::drawer}) {
+    const std::string button = role == StudioViewRole::modal ? "modalButton" : "drawerButton";
+    SCOPED_TRACE(button);
+    registry.clear();
+    store.pluginData["uiTargetRegistry"] = Json{{"kept", {{"id", "kept"}}}};
+    buildBeside(role, button);
+    EXPECT_TRUE(stored().contains("kept"));
+    EXPECT_TRUE(stored().contains(button));
+    EXPECT_FALSE(stored().contains("urlInput"));
+    EXPECT_EQ(registry.record("urlInput"), nullptr);
+
+    // Beside a main view that has been built, its records and the marker have to stay.
+    build();
+    registry.put("marker", Json{{"targetId", "marker"}, {"id", "marker"}});
+    buildBeside(role, button + "Beside");
+    EXPECT_NE(registry.record("marker"), nullptr);
+    EXPECT_NE(registry.record("urlInput"), nullptr);
+    expectStoredHoldsLiveRecords();
+  }
+}
+
 TEST_F(CoreTargetsTest, BoundCoreRecordsReadTheActiveRequest) {
-  auto request = std::make_shared<RequestRecord>();
-  request->name = "Users";
-  request->url = "https://api.example/users";
-  store.activeRequest = request;
+  activate("Users", "https://api.example/users");
   // The records are made straight from the store, with no build needed. The body was never set, so
   // its value is empty and not missing.
   const Json records = coreTargetRecords(&store);
   EXPECT_EQ(records["requestNameInput"]["value"], "Users");
   EXPECT_EQ(records["urlInput"]["value"], "https://api.example/users");
   EXPECT_EQ(records["bodyEditor"]["value"], "");
+}
+
+TEST_F(CoreTargetsTest, EveryMainBuildReadsTheRequestActiveAtThatTime) {
+  // Builds, then compares the live and the stored record of each bound input.
+  auto expectBuilt = [&](const std::string& name, const std::string& url) {
+    build();
+    EXPECT_EQ(keysOf(coreTargetRecords(&store)), coreKeys());
+    for (const auto& [id, value] : {std::make_pair("requestNameInput", name), std::make_pair("urlInput", url)}) {
+      const Json* live = TargetRegistry::instance().record(id);
+      ASSERT_NE(live, nullptr) << id;
+      EXPECT_EQ(live->value("value", "unset"), value) << id;
+      EXPECT_EQ(stored()[id].value("value", "unset"), value) << id;
+    }
+  };
+  expectBuilt("", "");
+  const RequestPtr request = activate("Users", "https://api.example/users");
+  expectBuilt("Users", "https://api.example/users");
+  // The same request object, changed in place.
+  request->url = "https://api.example/teams";
+  expectBuilt("Users", "https://api.example/teams");
+  store.activeRequest = nullptr;
+  expectBuilt("", "");
 }
 
 TEST_F(CoreTargetsTest, ResponseRecordsDescribeStatusBodyHeadersAndLines) {
@@ -121,6 +193,26 @@
   EXPECT_FALSE(empty.contains("response.body.line.2"));
 }
 
+TEST_F(CoreTargetsTest, ResponseRecordsWithoutBodyDifferOnlyWhereTheBodyGoes) {
+  ResponseRecord response;
+  response.statusCode = 200;
+  response.body = "one\ntwo\nthree";
+  response.headers = Json{{"x", "1"}};
+  const Json whole = responseTargetRecords(response);
+  const std::vector<std::string> keys = keysOf(whole);
+  const std::vector<std::string> lines{"response.body.line.1", "response.body.line.2", "response.body.line.3"};
+  // The fixed records come first, so the lines are the last keys.
+  ASSERT_GT(keys.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()), lines);
+
+  const Json bare = responseTargetRecordsWithoutBody(response);
+  EXPECT_EQ(keysOf(bare), keys);
+  EXPECT_EQ(whole["response.body"]["value"], "one\ntwo\nthree");
+  EXPECT_EQ(bare["response.body"]["value"], "");
+  for (const char* id : {"response.title", "response.statusCode", "response.headers"}) EXPECT_EQ(bare[id], whole[id]);
+  for (const std::string& id : lines) EXPECT_EQ(bare[id], whole[id]);
+}
+
 TEST_F(CoreTargetsTest, PublishingAShorterResponseDropsStoredLineRecords) {
   build();
   ResponseRecord three;
@@ -132,6 +224,25 @@
   EXPECT_TRUE(stored().contains("response.body.line.1"));
   EXPECT_FALSE(stored().contains("response.body.line.2"));
   EXPECT_NE(TargetRegistry::instance().record("response.body.line.3"), nullptr) << "live records stay until the reset";
+  // The next main build is that reset.
+  build();
+  EXPECT_EQ(TargetRegistry::instance().record("response.body.line.3"), nullptr);
+  EXPECT_FALSE(stored().contains("response.body.line.3"));
+}
+
+TEST_F(CoreTargetsTest, RefreshingPublishesTheResponseHeldByTheStore) {
+  build();
+  store.response.statusCode = 201;
+  store.response.body = "made\nnow";
+  refreshResponseTargets(view->state());
+  EXPECT_EQ(stored()["response.statusCode"]["value"], "201");
+  EXPECT_EQ(stored()["response.body.line.2"]["value"], "now");
+  EXPECT_TRUE(stored().contains("urlInput"));
+
+  store.response = ResponseRecord{};
+  refreshResponseTargets(view->state());
+  EXPECT_EQ(stored()["response.statusCode"]["value"], "-");
+  EXPECT_FALSE(stored().contains("response.body.line.2"));
 }
 
 // A rebuild writes only the records that changed into the mirror, trusting what it wrote there last;
@@ -180,10 +291,7 @@
     EXPECT_EQ(mirror["first"].value("text", ""), step.label);
     EXPECT_EQ(mirror["second"].value("text", ""), "Second");
     EXPECT_TRUE(mirror.contains("urlInput"));
-    // Every live record has to be in the stored map with equal content. A missing id reads as
-    // null, so it fails the comparison under its own name instead of throwing.
-    for (const std::string& id : TargetRegistry::instance().ids())
-      if (const Json* live = TargetRegistry::instance().record(id)) EXPECT_EQ(mirror.value(id, Json()), *live) << id;
+    expectStoredHoldsLiveRecords();
   }
 }
 
@@ -216,6 +324,33 @@
   EXPECT_TRUE(merged.contains("response.statusCode"));
 }
 
+TEST_F(CoreTargetsTest, TreeTargetsComeDepthFirstAndOnlyFromTypedNodes) {
+  const Json definition = Json::parse(R"({"layout": {"type": "column", "id": "root", "children": [
+      {"type": "row", "id": "left", "children": [{"type": "text", "id": "leftText"}]},
+      {"id": "untyped"},
+      {"type": "text", "id": "right"}]}})");
+  const Json tree = collectTreeTargets(definition);
+  std::vector<std::string> ids;
+  for (const Json& target : tree) ids.push_back(target.value("id", ""));
+  EXPECT_EQ(ids, (std::vector<std::string>{"root", "left", "leftText", "right"}));
+}
+
+TEST_F(CoreTargetsTest, LiveRecordsWinOverStoredOnesInTheMergedRegistry) {
+  // A definition of one row, so that no node of it can stand in for the records below.
+  host.publishAppDefinition(Json::parse(R"({"layout": {"type": "row", "id": "root", "children": []}})"));
+  build();
+  TargetRegistry::instance().put("both", Json{{"targetId", "both"}, {"id", "both"}, {"type", "live"}});
+  Json entry = stored();
+  entry["both"] = Json{{"targetId", "both"}, {"id", "both"}, {"type", "stored"}};
+  entry["storedOnly"] = Json{{"targetId", "storedOnly"}, {"id", "storedOnly"}, {"type", "stored"}};
+  store.pluginData["uiTargetRegistry"] = entry;
+  const Json merged = mergedTargetRegistry(view->state());
+  ASSERT_TRUE(merged.contains("both"));
+  ASSERT_TRUE(merged.contains("storedOnly"));
+  EXPECT_EQ(merged["both"]["type"], "live");
+  EXPECT_EQ(merged["storedOnly"]["type"], "stored");
+}
+
 TEST_F(CoreTargetsTest, UiStateSnapshot) {
   build();
   StudioViewState& state = view->state();
@@ -249,6 +384,23 @@
   EXPECT_EQ(filtered["urlInput"]["value"], "") << "a filtered-out input keeps the fixed bound value";
 }
 
+TEST_F(CoreTargetsTest, UiStateSnapshotShowsTheActiveRequest) {
+  const RequestPtr request = activate("Users", "https://api.example/users");
+  request->method = "POST";
+  request->body = "hello";
+  build();
+  // The filter names none of the fixed entries, which have to show the request all the same.
+  const std::optional<std::set<std::string>> filters[] = {std::nullopt, std::set<std::string>{"other"}};
+  for (const auto& onlyIds : filters) {
+    SCOPED_TRACE(onlyIds ? "filtered" : "unfiltered");
+    const Json snapshot = buildUiStateSnapshot(view->state(), onlyIds);
+    EXPECT_EQ(snapshot["urlInput"]["value"], "https://api.example/users");
+    EXPECT_EQ(snapshot["methodDropdown"]["value"], "POST");
+    EXPECT_EQ(snapshot["requestNameInput"]["value"], "Users");
+    EXPECT_EQ(snapshot["bodyEditor"]["value"], "hello");
+  }
+}
+
 // A target counts as secret in two ways: by its marked id, as with builderKey, or by what it is
 // bound to, as with keyCopy, which is never marked and has blanks around its bind. Both value and
 // text are removed, since either may hold the key; the other fields stay as they were.
